When a check in the module dynamics tests fails, it reports little more than the compared numbers. A song that comes out too loud overall, too flat, or with a breakdown too close to the choruses gives no hint of which part to change. A clipping peak is reported without saying where it falls, and a weak cue is named without its row in the song. Please make failed level checks say where in the song to look, in the order and row terms a tracker uses. All existing limits must stay as they are.

The level checks in this file each reduce the whole song to one or two numbers and compare them with a limit. When such a comparison fails, gtest prints the compared expressions and their values, and that is all most of these tests provide. The person who has to act on a failure works in a tracker, where music is addressed by order and row. Nothing in the present messages connects a number such as an integrated loudness to a place in that grid.

The integrated loudness check shows the gap best. Suppose a revised song measures -12.6 LUFS. Under the present lines the failure shows that value against the limit of -13.0 and stops there. The cause could be one hot chorus, a loud tunnel section or a general rise, and each calls for a different correction. `LoudnessRangeIsAtLeastFiveLu` has the same problem, because a range that is too small says nothing about which quiet part came up or which loud part came down.

The opening and breakdown checks are slightly better off, since gtest prints both sides of the comparison. Even so, the right-hand side is a power mean over eight choruses. One weak chorus can lower that mean, and a failure then looks like a fault in the breakdown. Seeing every position next to the mean separates the two cases.

The data for this is already at hand. `Song::loudnessOf` gives the loudness of one order, and `chorusLoudness` gives the mean that the limits are set against. I can therefore build a small table with one line for each order, marking the choruses and the breakdown, followed by the chorus mean. Attached to the four loudness tests, it adds to a -12.6 LUFS failure the figure of each order, so an order that stands out from its neighbours is visible immediately.

The peak and the cues need something different, namely a way from a time to a row. `secondsAt` only goes from order and row to seconds, so I add the inverse to `Song`. It moves forward through the orders while the current one ends at or before the given time, then does the same through the rows of that order's pattern. The comparison is inclusive, so a time equal to the start of a row belongs to that row and not to the previous one.

I could instead seek the module with libopenmpt's call that takes seconds and read back its current order and row. I avoid that because the cursor after a seek may not reflect the new row until something has been rendered, and I would have to check that against the library version in use. Searching with `secondsAt` uses the same clock that the cue checks already use, so the reported place and the measured time agree. The search makes many seeks, but outside its own test it runs only when something has gone wrong.

That last point depends on how gtest works. Whatever is streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so a passing run builds no table for the level checks and makes no search for the peak or the cues. For this reason I call the helpers inside the streamed expression and do not compute their results beforehand. The peak test does compute the time of the peak up front, but that is only pointer arithmetic.

For the peak, `std::minmax_element` already returns iterators to the lowest and highest samples, and the present code uses them only for their values. Take a lowest sample of -30000 at index 960001, with no positive sample as large. The peak is 30000 / 32768, about -0.77 dBFS, which breaks the limit of -2.0. Today the failure contains only that level. With the new lines the index is halved because the samples are interleaved stereo, which gives frame 480000, or 10.0 seconds at 48000 frames a second, and the message names the order and row playing then.

The choice between the two iterators has to match the way `peak` is computed. I negate `*low` as an `int`, so that -32768 does not overflow, and choose `low` only if its magnitude is strictly larger. On a tie the position of the positive sample is reported, and either answer would be correct.

The white flash is the cue that gains most. Its table entry is row 13 of order 0 plus `kFlashSeconds`, about 3.71 seconds, so the row in the table is not the row where the flash falls. The present message says just "white flash". Since the new message looks up `seconds`, which includes the delay, it names the row that is actually sounding. For the other cues the place simply repeats the row in the table, which still saves opening the test to find it.

The lookup deserves a test of its own, because a wrong place in a failure message is worse than none. I check the start of several rows and the midpoint between each of them and the next row. The first guards the inclusive comparison, and the second guards against rounding to the nearest row. The rows include the first of order 1, where the order has to advance, and the first of the breakdown, where it has to advance several times. I keep to rows inside stretches that the other checks already rely on. The lookup assumes that start times rise through the song, as the span from `secondsAt` to `endOf` already does.

No limit changes, and every existing expectation keeps its operands. The headers `<iomanip>` and `<sstream>` are needed to format the table. One decimal is enough there, because the limits themselves are whole decibels. An order that is completely silent would probably print as negative infinity, which is an honest description and needs no special treatment.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <libopenmpt/libopenmpt.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
                                                     : module_.get_duration_seconds();
     }
     double loudnessOf(int order) { return loudness_.between(secondsAt(order, 0), endOf(order)); }
+    // The row that plays `seconds` into the song, as a failure names it; past the end, the last.
+    std::string placeAt(double seconds) {
+        int order = 0;
+        while (order + 1 < module_.get_num_orders() && endOf(order) <= seconds) {
+            ++order;
+        }
+        const int rows = module_.get_pattern_num_rows(module_.get_order_pattern(order));
+        int row = 0;
+        while (row + 1 < rows && secondsAt(order, row + 1) <= seconds) {
+            ++row;
+        }
+        return "order " + std::to_string(order) + ", row " + std::to_string(row);
+    }
 
   private:
     std::vector<std::int16_t> render() {
@@ -70,21 +85,40 @@
     return 10.0 * std::log10(power / std::size(kChoruses));
 }
 
+// The loudness of each order and the choruses' mean, a line each: shown when a level check
+// fails, to tell which part of the song to change.
+std::string levels() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (int order = 0; order < song().module().get_num_orders(); ++order) {
+        out << "order " << std::setw(2) << order << ": " << std::setw(6)
+            << song().loudnessOf(order) << " LUFS";
+        if (std::find(std::begin(kChoruses), std::end(kChoruses), order) != std::end(kChoruses)) {
+            out << ", chorus";
+        } else if (order == kBreakdown) {
+            out << ", breakdown";
+        }
+        out << '\n';
+    }
+    out << "choruses: " << chorusLoudness() << " LUFS";
+    return out.str();
+}
+
 TEST(ModuleLevel, IntegratedLoudnessLiesBetweenMinus15AndMinus13Lufs) {
     const double integrated = song().loudness().integrated();
-    EXPECT_GE(integrated, -15.0);
-    EXPECT_LE(integrated, -13.0);
+    EXPECT_GE(integrated, -15.0) << levels();
+    EXPECT_LE(integrated, -13.0) << levels();
 }
 
 // A song that builds, drops and breaks down, not one level from start to end.
 TEST(ModuleLevel, LoudnessRangeIsAtLeastFiveLu) {
-    EXPECT_GE(song().loudness().range(), 5.0);
+    EXPECT_GE(song().loudness().range(), 5.0) << levels();
 }
 
 // Until the first title word the opening is a riser and a pad out of near silence.
 TEST(ModuleLevel, OpeningIsFarBelowTheChoruses) {
     const double opening = song().loudness().between(0.0, song().secondsAt(0, 7));
-    EXPECT_LE(opening, chorusLoudness() - 15.0);
+    EXPECT_LE(opening, chorusLoudness() - 15.0) << levels();
 }
 
 // The breakdown is pads and lead alone: no kick, no bass, well below the choruses.
@@ -105,7 +139,7 @@
         }
     }
     EXPECT_EQ(played, (std::set<std::string>{"lead", "pad"}));
-    EXPECT_LE(song().loudnessOf(kBreakdown), chorusLoudness() - 6.0);
+    EXPECT_LE(song().loudnessOf(kBreakdown), chorusLoudness() - 6.0) << levels();
 }
 
 // Each cue of the intro lands on a hit that stands out of what came just before it.
@@ -126,7 +160,8 @@
     };
     for (const auto& cue : kCues) {
         const double seconds = song().secondsAt(cue.order, cue.row) + cue.later;
-        EXPECT_GE(test_assets::energyRise(song().samples(), kRate, seconds), 10.0) << cue.what;
+        EXPECT_GE(test_assets::energyRise(song().samples(), kRate, seconds), 10.0)
+            << cue.what << " at " << song().placeAt(seconds);
     }
 }
 
@@ -136,8 +171,32 @@
     const std::vector<std::int16_t>& samples = song().samples();
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     const double peak = std::max(-static_cast<double>(*low), static_cast<double>(*high)) / 32768.0;
-    EXPECT_GE(20.0 * std::log10(peak), -6.0);
-    EXPECT_LE(20.0 * std::log10(peak), -2.0);
+    const auto loudest = -static_cast<int>(*low) > *high ? low : high;
+    const double seconds = static_cast<double>((loudest - samples.begin()) / 2) / kRate;
+    EXPECT_GE(20.0 * std::log10(peak), -6.0) << "peak at " << song().placeAt(seconds);
+    EXPECT_LE(20.0 * std::log10(peak), -2.0) << "peak at " << song().placeAt(seconds);
+}
+
+// The place a failure names is the row that plays: from its start until the next row starts.
+TEST(ModulePlace, IsTheRowThatPlays) {
+    const struct {
+        int order;
+        int row;
+        const char* place;
+    } kRows[] = {
+        {0, 0, "order 0, row 0"},
+        {0, 7, "order 0, row 7"},
+        {0, 12, "order 0, row 12"},
+        {1, 0, "order 1, row 0"},
+        {1, 19, "order 1, row 19"},
+        {kBreakdown, 0, "order 8, row 0"},
+    };
+    for (const auto& at : kRows) {
+        const double start = song().secondsAt(at.order, at.row);
+        const double next = song().secondsAt(at.order, at.row + 1);
+        EXPECT_EQ(song().placeAt(start), at.place);
+        EXPECT_EQ(song().placeAt((start + next) / 2.0), at.place);
+    }
 }
 
 }  // namespace
